The point-to-point tests barely tell the two ends of the line apart. The dragged line runs level over level ground, the far end's Y in the viewer's workspace goes unchecked, and the ridge test covers only the blocked answer. A mix-up of ends, ground heights or antenna heights could therefore pass. Please cover a slanted line with unequal ground in the viewer's workspace, heights and positions that decide whether a ridge blocks the view, a sample count other than the default, both output files requested together, and solving after a refusal. Existing checks must stay as strict.

These tests drive the dialog from the map, press its buttons and read what comes out: the logged `ovInterVisibility` call, the result window, or the workspace handed to the viewer. The machinery is sound. The weakness is in the inputs, which are so symmetrical that several plausible mistakes in the dialog would go unnoticed.

The viewer test shows this best. It drags from (100, 250) to (900, 250), and its own comment says the ground is 100 at both ends. It checks `ViewFromPointX`, `ViewFromPointY`, `ViewFromPointZ`, `ViewToPointX` and `ViewToPointZ`, but not `ViewToPointY`. If the program wrote 0 for the far end's Y, the test would still pass.

The heights have the same problem. With 1 and 2 entered, the expected values are 101 and 102. Suppose the program read the ground under the near end and used it for both ends. It would still write 101 and 102, because both grounds are 100, so the only thing really pinned is that the two antenna heights are not exchanged.

I want a line whose four coordinates differ in a useful way and whose ends stand on different ground. On the ridge grid, a drag from (900, 400) to (500, 100) starts on ground at 100 and ends on the crest at 200. With heights 1 and 2 the workspace must give 101 for the near end and 202 for the far end. The ground mix-up described above would give 102 for the far end and fail. The drag also runs right to left, so sorting the ends by X would show as well.

For the two Z values on the ridge I allow a tolerance of 0.01 instead of the 1e-9 used on level ground. The height 200 is stored in a grid cell and decoded again, and I do not want the test to depend on the last digit of that encoding. An error of the kind I am after is 100 or 1, so 0.01 loses nothing. The level-ground test keeps its tighter tolerance.

The dialog's fields are also only half checked. The drag test and the selected-line test look at `DoubleEdit1` and `DoubleEdit5`, which are the first X and the second Y. The selected line runs from (200, 100) to (800, 400), so it could distinguish all four values, yet 100 and 800 are never compared. One helper, `ExpectEnds`, compares all four fields with the same tolerance of 1e-6, and both tests use it.

The ridge test asserts only the blocked answer, so an implementation that ignored the entered heights would pass. The geometry makes good cases easy. The ridge stands at x 500, halfway between x 100 and x 900. With heights 300 and 1 the ends are at 400 and 101, so the sight line passes the middle at 250.5, above the ridge's 200, and the points are intervisible. The mirrored case, 1 and 300, shows that the receiver's height counts as well.

I also want a blocked case with heights that I choose, because the existing one relies on the dialog's initial values. With 20 at both ends the line stays at 120, well under the crest. I avoid something closer such as 50 and 50: the samples need not fall exactly on x 500, and an interpolated ridge is lower a few metres to the side. A final case ends the line at x 400, before the ridge begins, where a ridge elsewhere in the grid must not count.

Each of these ridge cases gets its own test instead of a loop over heights. `TopLevel` returns the first window with a given name, and I would have to check whether a second solve reuses the result window. One solve per test makes that question irrelevant, and a failing case names itself.

The logged call needs two more inputs. Its last field is 100 in every present expectation, so a constant 100 in the program would satisfy them. A run with 250 samples must log `ovInterVisibility(||0|250);`. The two file fields are each filled alone, by `CheckBox1` and `CheckBox2`, so ticking both should fill both fields in one call, with `OVPTP1.mif` first and `OVLine1.mif` second. I assert nothing about which table opens last there, because nothing in these tests settles that order.

Then there is recovery. The refusal test shows that equal ends produce a message and no library call, but not that the dialog works afterwards. A new test has both the equal ends and a sample count of 1 refused, moves the far end to 900 and solves. The call must then carry 100 samples, so the refused 1 must not have leaked through. The driver's log still holds the two refusal messages at that point, so the test takes the log first; otherwise the check for no messages would fail for the wrong reason.

More tests of this shape would mean more copies of the same steps, so some of them belong in the fixture. `DialogOver` drags and returns the dialog, or null if the drag failed, so the existing `ASSERT_NE` still catches both. `SolveFlat` chooses index 1 of `ComboBox1`, presses `Button3`, makes the same checks for failures and messages as now, and returns the first result text. The curvature test does not use it, because it expects a refusal.

The viewer's start is the longest block, and a second test needs it whole. I move it into `StartViewer`, which fills a `Workspace`. It keeps the pipe order: the pipe exists and the environment variable is set before the click, and reading waits for the writer to close. Its assertions are fatal, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One detail improves: the workspace file is removed as soon as it has been read, whereas today a wrong line count leaves it behind.

The lookup keeps its rule that a key matches only at the start of a line and together with its equals sign. An absent key still gives "missing", which `strtod` turns into 0, and no numeric expectation in either viewer test is 0. Every check on the level-ground workspace remains, including the 13 lines, with `ViewToPointY` added. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk_run_fixture.h"
@@ -135,6 +136,11 @@
     forms::TForm *Dialog() {
         return qobject_cast<forms::TForm *>(desktest::TopLevel("PointtoPoint"));
     }
+    // Drags from the first point to the second and gives the dialog that this opens, or null when
+    // the drag failed.
+    forms::TForm *DialogOver(double x1, double y1, double x2, double y2) {
+        return Drag(x1, y1, x2, y2) ? Dialog() : nullptr;
+    }
     template <class T> T *In(QWidget *form, const char *name) {
         return form ? form->findChild<T *>(name) : nullptr;
     }
@@ -143,6 +149,96 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
         EXPECT_EQ(driver().Pending(), 0u);
     }
+    void ExpectEnds(QWidget *dialog, double x1, double y1, double x2, double y2) {
+        const std::pair<const char *, double> fields[] = {{"DoubleEdit1", x1},
+                                                          {"DoubleEdit2", y1},
+                                                          {"DoubleEdit4", x2},
+                                                          {"DoubleEdit5", y2}};
+        for (const auto &[name, expected] : fields) {
+            auto *edit = In<forms::TDoubleEdit>(dialog, name);
+            ASSERT_NE(edit, nullptr) << name;
+            EXPECT_NEAR(edit->Value(), expected, 1e-6) << name;
+        }
+    }
+    // The heights of the two ends above the ground.
+    void SetHeights(QWidget *dialog, double from, double to) {
+        In<forms::TDoubleEdit>(dialog, "DoubleEdit3")->SetValue(from);
+        In<forms::TDoubleEdit>(dialog, "DoubleEdit6")->SetValue(to);
+    }
+    // Solves without earth's curvature, which has to pass without a message, and gives the first
+    // line of the result.
+    QString SolveFlat(QWidget *dialog) {
+        In<forms::TComboBox>(dialog, "ComboBox1")->SetItemIndex(1);
+        In<forms::TButton>(dialog, "Button3")->click();
+        ExpectNoFailures();
+        EXPECT_EQ(MessagesShown(), "");
+        QWidget *solution = desktest::TopLevel("pointToPointSolution");
+        EXPECT_NE(solution, nullptr);
+        return solution ? In<forms::TLabel>(solution, "ResultLabel1")->text() : QString();
+    }
+    // The lines of a start workspace, without the empty ones.
+    struct Workspace {
+        std::vector<std::string> lines;
+        std::string Text() const {
+            std::string all;
+            for (const std::string &line : lines)
+                all += line + "\n";
+            return all;
+        }
+        // The key is looked for at the start of a line and with its equals sign, so a longer key
+        // does not match.
+        std::string Value(const std::string &key) const {
+            for (const std::string &line : lines)
+                if (line.rfind(key + "=", 0) == 0)
+                    return line.substr(key.size() + 1);
+            return "missing";
+        }
+        // An absent key gives "missing", which strtod turns into 0: no test expects a 0 here.
+        double Number(const std::string &key) const {
+            return std::strtod(Value(key).c_str(), nullptr);
+        }
+    };
+    // Starts the viewer, once in a test, and reads the workspace that it was given.
+    void StartViewer(QWidget *dialog, Workspace *workspace) {
+        // The viewer's report comes through a pipe: reading it waits for the program itself.
+        const std::string record = Out("viewer.args");
+        // The pipe has to exist, and the variable has to be set, before the click starts the
+        // viewer. A process gets its copy of the environment when it starts, so the variable can
+        // be unset as soon as the click returns.
+        ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+        setenv("OV_KESTRANE_RECORD", record.c_str(), 1);
+        In<forms::TButton>(dialog, "Button4")->click();
+        unsetenv("OV_KESTRANE_RECORD");
+        ExpectNoFailures();
+        ASSERT_EQ(MessagesShown(), "");
+        std::string arguments;
+        {
+            // Opening the pipe waits for a writer, and reading goes on until the writer closes it,
+            // so the text is complete here without a delay or a retry.
+            std::ifstream in(record);
+            arguments.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        ASSERT_FALSE(arguments.empty());
+        ASSERT_EQ(arguments.back(), '\n');
+        arguments.pop_back();
+        EXPECT_EQ(arguments.find('\n'), std::string::npos) << arguments;
+        EXPECT_EQ(arguments.rfind(".ksw"), arguments.size() - 4);
+        EXPECT_EQ(arguments.find(Out("program/")), std::string::npos);
+        {
+            std::ifstream in(arguments);
+            for (std::string line; std::getline(in, line);) {
+                // On a CRLF ending, getline leaves the carriage return in the line, where it would
+                // break comparisons such as the one of Version with "1.0".
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    workspace->lines.push_back(line);
+            }
+        }
+        // The workspace lies outside the test's program directory, so it is removed here by its
+        // own path.
+        std::remove(arguments.c_str());
+    }
     const char *(*calls_)() = nullptr;
     void (*clear_)() = nullptr;
 };
@@ -153,14 +249,12 @@
     // With OVLine1 and OVLine2 taken, the search for a free name has to end at OVLine3.
     for (const char *name : {"OVLine1.tab", "OVLine2.tab"})
         std::ofstream(program + name) << "!table\n";
-    ASSERT_TRUE(Drag(100, 250, 900, 250));
-    forms::TForm *dialog = Dialog();
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(forms::LayoutFaults(*dialog).isEmpty())
         << forms::LayoutFaults(*dialog).join("\n").toStdString();
-    EXPECT_NEAR(In<forms::TDoubleEdit>(dialog, "DoubleEdit1")->Value(), 100, 1e-6);
-    EXPECT_NEAR(In<forms::TDoubleEdit>(dialog, "DoubleEdit5")->Value(), 250, 1e-6);
+    ExpectEnds(dialog, 100, 250, 900, 250);
     In<forms::TComboBox>(dialog, "ComboBox1")->SetItemIndex(1); // "No Earth Curvature"
     In<forms::TCheckBox>(dialog, "CheckBox1")->SetChecked(true);
     In<forms::TButton>(dialog, "Button3")->click();
@@ -197,8 +291,7 @@
 
 TEST_F(PointToPointRun, FourThirdsCurvatureIsPassedOneUnitBelowFourThirds) {
     MakeFlat("flat");
-    ASSERT_TRUE(Drag(100, 250, 900, 250));
-    forms::TForm *dialog = Dialog();
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
     ASSERT_NE(dialog, nullptr);
     In<forms::TComboBox>(dialog, "ComboBox1")->SetItemIndex(2);
     // The real library takes no earth's curvature in a plane: its refusal is shown.
@@ -210,10 +303,18 @@
     EXPECT_EQ(Calls("ovInterVisibility"), "ovInterVisibility(||1.333333333333333|100);");
 }
 
+TEST_F(PointToPointRun, TheChosenNumberOfSamplesReachesTheLibrary) {
+    MakeFlat("flat");
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    In<forms::TDoubleEdit>(dialog, "DoubleEdit7")->SetValue(250);
+    EXPECT_EQ(SolveFlat(dialog), "The points ARE intervisible");
+    EXPECT_EQ(Calls("ovInterVisibility"), "ovInterVisibility(||0|250);");
+}
+
 TEST_F(PointToPointRun, TheRefusalsOfTheDialogAndOfTheMapTool) {
     MakeFlat("flat");
-    ASSERT_TRUE(Drag(100, 250, 900, 250));
-    forms::TForm *dialog = Dialog();
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
     ASSERT_NE(dialog, nullptr);
     // Equal as shown texts, though not as values.
     In<forms::TDoubleEdit>(dialog, "DoubleEdit4")->SetValue(100.00001);
@@ -244,76 +345,66 @@
     ExpectNoFailures();
 }
 
+TEST_F(PointToPointRun, AfterItsRefusalsTheDialogSolvesWithCorrectedFields) {
+    MakeFlat("flat");
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    In<forms::TDoubleEdit>(dialog, "DoubleEdit4")->SetValue(100);
+    driver().Answer(win::IDOK, "Transmitter and Receiver are the same!");
+    In<forms::TButton>(dialog, "Button3")->click();
+    driver().Answer(win::IDOK, "Samples must be greater than 2");
+    In<forms::TDoubleEdit>(dialog, "DoubleEdit7")->SetValue(1);
+    ExpectNoFailures();
+    EXPECT_EQ(Calls("ovInterVisibility"), "");
+    // The log holds the two refusals, and SolveFlat accepts no message: it is emptied first.
+    driver().TakeLog();
+    In<forms::TDoubleEdit>(dialog, "DoubleEdit4")->SetValue(900);
+    EXPECT_EQ(SolveFlat(dialog), "The points ARE intervisible");
+    // The refused 1 has not reached the library.
+    EXPECT_EQ(Calls("ovInterVisibility"), "ovInterVisibility(||0|100);");
+}
+
 TEST_F(PointToPointRun, TheViewerStartsOnAWorkspaceLookingFromOneEndToTheOther) {
     MakeFlat("flat");
-    ASSERT_TRUE(Drag(100, 250, 900, 250));
-    forms::TForm *dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    In<forms::TDoubleEdit>(dialog, "DoubleEdit3")->SetValue(1);
-    In<forms::TDoubleEdit>(dialog, "DoubleEdit6")->SetValue(2);
-    // The viewer's report comes through a pipe: reading it waits for the program itself.
-    const std::string record = Out("viewer.args");
-    // The pipe has to exist, and the variable has to be set, before the click starts the viewer. A
-    // process gets its copy of the environment when it starts, so the variable can be unset as
-    // soon as the click returns.
-    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
-    setenv("OV_KESTRANE_RECORD", record.c_str(), 1);
-    In<forms::TButton>(dialog, "Button4")->click();
-    unsetenv("OV_KESTRANE_RECORD");
-    ExpectNoFailures();
-    ASSERT_EQ(MessagesShown(), "");
-    std::string arguments;
-    {
-        // Opening the pipe waits for a writer, and reading goes on until the writer closes it, so
-        // the text is complete here without a delay or a retry.
-        std::ifstream in(record);
-        arguments.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_FALSE(arguments.empty());
-    ASSERT_EQ(arguments.back(), '\n');
-    arguments.pop_back();
-    EXPECT_EQ(arguments.find('\n'), std::string::npos) << arguments;
-    EXPECT_EQ(arguments.rfind(".ksw"), arguments.size() - 4);
-    EXPECT_EQ(arguments.find(Out("program/")), std::string::npos);
-
-    std::ifstream in(arguments);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // On a CRLF ending, getline leaves the carriage return in the line, where it would break
-        // comparisons such as the one of Version with "1.0".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    // The key is looked for at the start of a line and with its equals sign, so a longer key does
-    // not match. An absent key gives "missing", which strtod turns into 0, a value that none of
-    // the numeric checks below accepts.
-    auto value = [&](const std::string &key) {
-        for (const std::string &line : lines)
-            if (line.rfind(key + "=", 0) == 0)
-                return line.substr(key.size() + 1);
-        return std::string("missing");
-    };
-    std::string all;
-    for (const std::string &line : lines)
-        all += line + "\n";
-    ASSERT_EQ(lines.size(), 13u) << all;
-    EXPECT_EQ(lines[0], "[Kestrane Workspace]");
-    EXPECT_EQ(value("Version"), "1.0");
-    EXPECT_EQ(std::strtod(value("ViewFromPointX").c_str(), nullptr), 100);
-    EXPECT_EQ(std::strtod(value("ViewFromPointY").c_str(), nullptr), 250);
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    SetHeights(dialog, 1, 2);
+    Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(dialog, &workspace));
+    ASSERT_EQ(workspace.lines.size(), 13u) << workspace.Text();
+    EXPECT_EQ(workspace.lines[0], "[Kestrane Workspace]");
+    EXPECT_EQ(workspace.Value("Version"), "1.0");
+    EXPECT_EQ(workspace.Number("ViewFromPointX"), 100);
+    EXPECT_EQ(workspace.Number("ViewFromPointY"), 250);
     // The ground is 100 and DoubleEdit3 puts the first point 1 above it: 101. The far end is 100 +
     // 2 = 102.
-    EXPECT_NEAR(std::strtod(value("ViewFromPointZ").c_str(), nullptr), 101, 1e-9);
-    EXPECT_EQ(std::strtod(value("ViewToPointX").c_str(), nullptr), 900);
-    EXPECT_NEAR(std::strtod(value("ViewToPointZ").c_str(), nullptr), 102, 1e-9);
-    EXPECT_EQ(value("GridFileName"), Out("flat.grd"));
-    EXPECT_EQ(value("SkirtHeight"), "0");
-    EXPECT_EQ(value("ExaggerationMode"), "1");
-    // The workspace lies outside the test's program directory, so it is removed here by its own
-    // path.
-    std::remove(arguments.c_str());
+    EXPECT_NEAR(workspace.Number("ViewFromPointZ"), 101, 1e-9);
+    EXPECT_EQ(workspace.Number("ViewToPointX"), 900);
+    EXPECT_EQ(workspace.Number("ViewToPointY"), 250);
+    EXPECT_NEAR(workspace.Number("ViewToPointZ"), 102, 1e-9);
+    EXPECT_EQ(workspace.Value("GridFileName"), Out("flat.grd"));
+    EXPECT_EQ(workspace.Value("SkirtHeight"), "0");
+    EXPECT_EQ(workspace.Value("ExaggerationMode"), "1");
+}
+
+TEST_F(PointToPointRun, TheViewerGetsEachEndWithItsOwnPlaceAndGround) {
+    // The line runs from right to left and down, from ground at 100 to the ridge at 200, so
+    // exchanged ends and the ground of the wrong end both show.
+    MakeFlat("ridge", 7, 200);
+    forms::TForm *dialog = DialogOver(900, 400, 500, 100);
+    ASSERT_NE(dialog, nullptr);
+    ExpectEnds(dialog, 900, 400, 500, 100);
+    SetHeights(dialog, 1, 2);
+    Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(dialog, &workspace));
+    EXPECT_EQ(workspace.Number("ViewFromPointX"), 900) << workspace.Text();
+    EXPECT_EQ(workspace.Number("ViewFromPointY"), 400);
+    EXPECT_EQ(workspace.Number("ViewToPointX"), 500);
+    EXPECT_EQ(workspace.Number("ViewToPointY"), 100);
+    // The tolerance leaves room for the encoding of the heights in the grid's cells.
+    EXPECT_NEAR(workspace.Number("ViewFromPointZ"), 101, 0.01);
+    EXPECT_NEAR(workspace.Number("ViewToPointZ"), 202, 0.01);
+    EXPECT_EQ(workspace.Value("GridFileName"), Out("ridge.grd"));
 }
 
 TEST_F(PointToPointRun, TheGridManagerTakesTheSelectedLineAndTheResultsTable) {
@@ -329,8 +420,7 @@
     forms::TForm *dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NEAR(In<forms::TDoubleEdit>(dialog, "DoubleEdit1")->Value(), 200, 1e-6);
-    EXPECT_NEAR(In<forms::TDoubleEdit>(dialog, "DoubleEdit5")->Value(), 400, 1e-6);
+    ExpectEnds(dialog, 200, 100, 800, 400);
     In<forms::TComboBox>(dialog, "ComboBox1")->SetItemIndex(1);
     In<forms::TCheckBox>(dialog, "CheckBox2")->SetChecked(true);
     In<forms::TButton>(dialog, "Button3")->click();
@@ -350,20 +440,27 @@
     ExpectNoFailures();
 }
 
+TEST_F(PointToPointRun, TheLineAndTheResultsAreAskedForInOneCall) {
+    MakeFlat("flat");
+    const std::string program = Out("program/");
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    In<forms::TCheckBox>(dialog, "CheckBox1")->SetChecked(true);
+    In<forms::TCheckBox>(dialog, "CheckBox2")->SetChecked(true);
+    EXPECT_EQ(SolveFlat(dialog), "The points ARE intervisible");
+    EXPECT_EQ(Calls("ovInterVisibility"),
+              "ovInterVisibility(" + program + "OVPTP1.mif|" + program + "OVLine1.mif|0|100);");
+}
+
 TEST_F(PointToPointRun, ARidgeBetweenTheEndsHidesOneFromTheOther) {
     // The ends stand on ground at 100, and the ridge at x 500 rises to 200 across the line from x
     // 100 to x 900.
     MakeFlat("ridge", 7, 200);
-    ASSERT_TRUE(Drag(100, 250, 900, 250));
-    forms::TForm *dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    In<forms::TComboBox>(dialog, "ComboBox1")->SetItemIndex(1);
-    In<forms::TButton>(dialog, "Button3")->click();
-    ExpectNoFailures();
-    EXPECT_EQ(MessagesShown(), "");
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    const QString first = SolveFlat(dialog);
     QWidget *solution = desktest::TopLevel("pointToPointSolution");
     ASSERT_NE(solution, nullptr);
-    const QString first = In<forms::TLabel>(solution, "ResultLabel1")->text();
     EXPECT_TRUE(first.startsWith("The points are NOT intervisible.  Obstruction Height = "))
         << first.toStdString();
     EXPECT_TRUE(In<forms::TLabel>(solution, "ResultLabel2")
@@ -373,4 +470,42 @@
     EXPECT_TRUE(first.contains(QRegularExpression("= [0-9]+\\.[0-9]{4}$"))) << first.toStdString();
 }
 
+// The ridge stands halfway between x 100 and x 900, so the sight line passes it at the mean of the
+// two ends' heights. Each of these tests solves once, so there is only one result to read.
+TEST_F(PointToPointRun, EndsRaisedTooLittleStayHiddenBehindTheRidge) {
+    MakeFlat("ridge", 7, 200);
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    // The line stays at 120.
+    SetHeights(dialog, 20, 20);
+    const QString first = SolveFlat(dialog);
+    EXPECT_TRUE(first.startsWith("The points are NOT intervisible.")) << first.toStdString();
+}
+
+TEST_F(PointToPointRun, ARaisedTransmitterSeesOverTheRidge) {
+    MakeFlat("ridge", 7, 200);
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    // From 400 down to 101: 250.5 at the ridge.
+    SetHeights(dialog, 300, 1);
+    EXPECT_EQ(SolveFlat(dialog), "The points ARE intervisible");
+}
+
+TEST_F(PointToPointRun, ARaisedReceiverIsSeenOverTheRidge) {
+    MakeFlat("ridge", 7, 200);
+    forms::TForm *dialog = DialogOver(100, 250, 900, 250);
+    ASSERT_NE(dialog, nullptr);
+    SetHeights(dialog, 1, 300);
+    EXPECT_EQ(SolveFlat(dialog), "The points ARE intervisible");
+}
+
+TEST_F(PointToPointRun, ARidgeBeyondTheReceiverHidesNothing) {
+    MakeFlat("ridge", 7, 200);
+    // The line ends at x 400, where the ground is still level.
+    forms::TForm *dialog = DialogOver(100, 250, 400, 250);
+    ASSERT_NE(dialog, nullptr);
+    SetHeights(dialog, 1, 1);
+    EXPECT_EQ(SolveFlat(dialog), "The points ARE intervisible");
+}
+
 } // namespace
